The kit-level flight test only looks at a shard's height on the frame the ship reaches it, where it must lie on the floor. A shard that never moves from a place on the floor would satisfy that just as well, so the test does not show that shards fall.

Sharpen it. Each counted shard should have been seen clearly above the floor and part way down before the ship reached it. It should also still be on the floor on later frames, for as long as it stays live. The existing checks must stay as they are.

In the shard loop, a shard is skipped until its depth is at or behind the ship. It is then recorded in `shards_passed`, counted in `shards`, and its height is compared with 0 within 1e-3. After that, the `shards_passed.count(s)` condition skips it on every later frame. So the test samples the height of each counted shard exactly once, and the only value it accepts is the floor height.

That single sample cannot tell a fall from no movement at all. The level places shards with `spotless_spawn`, which probably puts the entity on the floor in the first place. If `qw.ShardFall` stopped moving its entity, the height would most likely be 0 when the ship arrived, and the test would still pass. The `ShardFall` class is described as dropping a shard from high above once the player comes near, and this flight should notice if that stops happening.

Two examples show the gap. Take a shard at depth 500 whose height is 0 on every frame. Today the check at the moment of reaching it passes and `shards` goes up by one. With the new checks its `highest` stays 0 and `part_way` stays false, so both final expectations fail. Now take a shard seen at heights 40, 20 and 0 before the ship arrives. It passes today, and it also passes afterwards, because `highest` is 40 and the sample at 20 sets `part_way`.

I keep one small record per shard handle in a map, and it replaces the `shards_passed` set. Its `reached` flag does the job the set did, so each shard is still counted once and its arrival height is still checked once. Keeping the set beside a second container would mean two lookups for the same fact. The loop already fetches the position of every live shard on every frame, so following the height needs no extra query.

The record must be updated before the depth conditions. Those conditions discard every shard still ahead of the ship, and that is exactly when the fall happens. The exclusion of depths below 120 stays, together with its comment: such shards are tracked, but they never become `reached`, so the final loop ignores them. That comment also supports the new expectations, because a shard still falling as the ship passes must have an entity position above the floor during the fall.

I do not assert an exact drop height or duration. Those values belong to the behaviour's own parameters, and this test sets none of them. `MinDrop` is 1 unit, which is far above the 1e-3 tolerance used for resting on the floor and should be well below any drop that deserves the name. `part_way` needs just one sample below the highest height so far and above the floor tolerance. It therefore rejects a shard that jumps from the top to the floor between two frames, without fixing the shape of the curve. I also leave out a check that the height only decreases, since a small bounce on landing would be legitimate.

Once a shard is reached, the loop checks on each later frame that it is still at floor height. If one rose to height 3 on the frame after the ship passed, the current code would skip it, whereas the new branch reports it with its depth. This covers a shard only while it remains live. How long that lasts depends on when the course removes entities behind the ship, so I do not require a minimum number of such frames.

The drop expectations run after the flight, next to the existing `EXPECT_GT(shards, 10u)`. That count guarantees the loop has reached shards to examine, so the new expectations cannot pass on an empty map. Each failure message carries the depth at which the ship reached the shard, because a bare height would not identify the shard among the others. The key checks are independent of all this and need no change.

@@ -9,7 +9,19 @@
 
 namespace qwbehave {
 
-class BehaviourFlight : public BehaviourWorld {};
+class BehaviourFlight : public BehaviourWorld {
+protected:
+  // A shard counts as dropped from above when it was seen at least this far over the floor.
+  static constexpr float MinDrop = 1.0f;
+
+  // What the flight has seen of one shard, frame after frame.
+  struct ShardTrack {
+    float highest = 0.0f;  // its greatest height until the ship reached it
+    bool part_way = false; // seen between that height and the floor
+    bool reached = false;  // the ship has come to it
+    float reached_z = 0.0f;
+  };
+};
 
 TEST_F(BehaviourFlight, KeysShowTheKeywordOrDecoysAndShardsLandBeforeTheShipComes)
 {
@@ -31,7 +43,8 @@
   play->place_player(0, 10, 0);
   qw::set_tracked_player(play->player);
   const uint32_t decoy = Color(1.0f, 0.5f, 0.6f, 1.0f).packed();
-  std::set<Handle> keys_seen, shards_passed;
+  std::set<Handle> keys_seen;
+  std::map<Handle, ShardTrack> shard_tracks;
   uint32_t shards = 0;
   while (play->player_position().z < 900.0f) {
     play->frame();
@@ -52,9 +65,21 @@
     }
     for (Handle s : live_of_type("Shard")) {
       const Vector3 at = position_of(s);
+      ShardTrack& track = shard_tracks[s];
+      if (track.reached) {
+        // Behind the ship it stays down for as long as the course keeps it.
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f) << "off the floor again at " << at.z;
+        continue;
+      }
+      if (at.y > track.highest) {
+        track.highest = at.y;
+      } else if (at.y < track.highest && at.y > 1e-3f) {
+        track.part_way = true;
+      }
       // Those put out within reach of the start fall while the ship is already on them.
-      if (at.z > pz || at.z < 120.0f || shards_passed.count(s)) continue;
-      shards_passed.insert(s);
+      if (at.z > pz || at.z < 120.0f) continue;
+      track.reached = true;
+      track.reached_z = at.z;
       ++shards;
       // Reached by the ship: down on the floor (a shard without penetration rests on it).
       EXPECT_NEAR(at.y, 0.0f, 1e-3f) << at.z;
@@ -62,6 +87,13 @@
   }
   EXPECT_GT(keys_seen.size(), 5u);
   EXPECT_GT(shards, 10u);
+  // Lying on the floor is no proof of a fall: each one reached was seen up high and on its way down.
+  for (const auto& entry : shard_tracks) {
+    const ShardTrack& track = entry.second;
+    if (!track.reached) continue;
+    EXPECT_GT(track.highest, MinDrop) << track.reached_z;
+    EXPECT_TRUE(track.part_way) << track.reached_z;
+  }
 }
 
 } // namespace qwbehave
